When a HealthLog test fails, the output is hard to read. Entries and whole logs come out as raw bytes, a refused-file case is identified only by its JSON, which is blank for the empty text, and the eleven-year clock run reports a bare day number. Failures in the first-reading test, the JSON day-order test and the broken-file test should show the resulting log in words, with calendar dates. Each broken file should be named by what is wrong with it, and the clock run should give the true date and the clock's date. What the tests check stays the same.

The checks in these tests are sound, but the text they print on failure is not much help. GoogleTest prints a value through a stream operator or a PrintTo function when it finds one, and otherwise falls back to a dump of the object's bytes. HealthEntry and HealthLog declare neither in their header, so a failed EXPECT_EQ on log.entries prints a row of byte dumps. For a HealthLog it is worse, because the bytes are mostly the vector's internal pointers and say nothing about the entries.

The broken-file test has a related weakness. Its SCOPED_TRACE prints the JSON text alone, and the explanation of what each text gets wrong is a single comment above the loop that lists the cases in order. Someone reading a failure has to count positions in that comment to learn which rule is meant. For the first case the trace is an empty string, so the output does not identify the case at all.

The long clock simulation appends only `day` to its assertions. If the check on the first loop day failed, the message would end in 19781. That number is 2024-02-28, but nobody reads it that way. It also omits the clock value, which matters most here, since the test exists to feed wrong clocks to record(). With the first jump on that day, the clock is 23431, which is 2034-02-25, and the present message does not mention it.

I want one small helper, `describe`, that turns a log into text: the number of entries, then one line per entry with its date, full capacity, design capacity and cycle count. For the two entries in the first-reading test it gives "2 entries", then "2025-03-14: full 4500, design 5000, cycles 120" and "2025-03-15: full 4490, design 5000, no cycles", each on an indented line. The missing cycle count is stated in words, because an absent optional is part of what that test expects and should not look like a forgotten field.

The obvious alternative is a PrintTo overload for HealthEntry, which would improve the expected side of the comparison too. It would have to live in namespace wattlet to be found, and if another test file in the same binary also prints a HealthEntry without seeing that overload, the same printer template would be instantiated in two different ways. That breaks the one-definition rule. A helper in the anonymous namespace avoids this, and the expected value is already written out in the test source.

I could also append toJson() or toCsv() and write no helper. Both would print dates, but they are part of the code under test, and a failure message should depend on as little of that as possible. The helper still uses dateText, since a second date conversion in a test file would be excessive. If dateText itself were wrong, the message would be misleading but the verdict would not change, because the assertions compare entries and day numbers directly.

fromJson returns an optional, so `describe` takes an optional log and answers "no log" when it is empty. A plain HealthLog converts to that parameter implicitly, so the first-reading test can pass its log directly. In the day-order test the parsed result needs a name, because it is used both in the comparison and in the message. In the broken-file test the same naming lets the output show what a wrongly accepted file was read as. GoogleTest evaluates streamed messages only when an assertion fails, so none of this text is built on a passing run.

For the broken files I pair each JSON text with a short description, which moves the list from the comment into the data. The eleven texts stay character for character as they are and in the same order. The trace for the unpadded month then starts with "an unpadded month: " and continues with the JSON, while the empty file gives "empty text: " where it gives nothing today. A case and its explanation can no longer drift apart when somebody inserts another one. std::pair is enough for two strings, and it needs the utility header.

In the simulation a small lambda builds the phrase for the loop's assertions, so that it is written once and runs only on failure. For the example above it says "on 2024-02-28, clock at 2034-02-25". The ordering assertion also gives the two indices it compares, because in a log with many entries the two day numbers that ASSERT_LT prints do not give the position where the order breaks. I do not append `describe` in this loop: the log may hold up to keepDays entries, and a message that long would bury the useful part.

There is no behaviour here that needs a new test. The conditions, expected values, random seed and order of record() calls all stay, so a passing run remains a passing run. What I should check by hand is the wording, by temporarily changing an expected value in each of the affected tests and reading the resulting output.

@@ -12,11 +12,13 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using wattlet::BatteryReading;
 using wattlet::HealthEntry;
 using wattlet::HealthLog;
+using wattlet::dateText;
 
 namespace {
 
@@ -44,6 +46,20 @@
     return result;
 }
 
+// Renders a log for failure messages, one dated line per entry; gtest alone prints raw bytes.
+std::string describe(const std::optional<HealthLog>& log)
+{
+    if (!log)
+        return "no log";
+    std::string text = std::to_string(log->entries.size()) + " entries";
+    for (const HealthEntry& entry : log->entries) {
+        text += "\n  " + dateText(entry.day) + ": full " + std::to_string(entry.fullCapacity)
+            + ", design " + std::to_string(entry.designCapacity);
+        text += entry.cycles ? ", cycles " + std::to_string(*entry.cycles) : ", no cycles";
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(HealthLog, RecordsTheFirstReadingOfADayThatHasBothCapacities)
@@ -58,7 +74,8 @@
     // The next day is accepted; its missing cycle count is stored as an empty optional.
     EXPECT_TRUE(log.record(capacities(4490), today + 1));
     EXPECT_EQ(log.entries,
-        (std::vector<HealthEntry> { { today, 4500, 5000, 120 }, { today + 1, 4490, 5000, {} } }));
+        (std::vector<HealthEntry> { { today, 4500, 5000, 120 }, { today + 1, 4490, 5000, {} } }))
+        << describe(log);
 }
 
 // After days 0 to 2 are stored, both a far-past day and yesterday are refused, leaving the three
@@ -79,28 +96,35 @@
 TEST(HealthLog, JsonIsReadInDayOrderKeepingTheFirstOfEachDay)
 {
     // Out of order and twice the same day: sorted, the first of a day kept.
-    EXPECT_EQ(
-        HealthLog::fromJson(
-            R"({"days":[{"date":"2025-03-15","full":2,"design":3},{"date":"2025-03-14","full":1,"design":3},)"
-            R"({"date":"2025-03-15","full":9,"design":9,"cycles":null}]})"),
-        (HealthLog { { { today, 1, 3, {} }, { today + 1, 2, 3, {} } } }));
+    const auto log = HealthLog::fromJson(
+        R"({"days":[{"date":"2025-03-15","full":2,"design":3},{"date":"2025-03-14","full":1,"design":3},)"
+        R"({"date":"2025-03-15","full":9,"design":9,"cycles":null}]})");
+    EXPECT_EQ(log, (HealthLog { { { today, 1, 3, {} }, { today + 1, 2, 3, {} } } }))
+        << describe(log);
 }
 
 TEST(HealthLog, AnyBrokenDayRefusesTheWholeFile)
 {
-    // The cases are: empty text, unclosed braces, a top-level array, days that are not an array, a
-    // non-object day, an impossible date, an unpadded month, a zero full capacity, a fractional
-    // capacity, negative cycles, and a design past the int64 range. A single bad day makes the
-    // whole result nullopt.
-    for (const char* broken : { "", "{", "[]", R"({"days":{}})", R"({"days":[1]})",
-             R"({"days":[{"date":"2025-02-30","full":1,"design":1}]})",
-             R"({"days":[{"date":"2025-3-14","full":1,"design":1}]})",
-             R"({"days":[{"date":"2025-03-14","full":0,"design":1}]})",
-             R"({"days":[{"date":"2025-03-14","full":1.5,"design":1}]})",
-             R"({"days":[{"date":"2025-03-14","full":1,"design":1,"cycles":-1}]})",
-             R"({"days":[{"date":"2025-03-14","full":1,"design":18446744073709551615}]})" }) {
-        SCOPED_TRACE(broken);
-        EXPECT_EQ(HealthLog::fromJson(broken), std::nullopt);
+    // What is wrong, then the file. A single bad day makes the whole result nullopt.
+    const std::pair<const char*, const char*> cases[] = {
+        { "empty text", "" },
+        { "unclosed braces", "{" },
+        { "a top-level array", "[]" },
+        { "days that are not an array", R"({"days":{}})" },
+        { "a non-object day", R"({"days":[1]})" },
+        { "an impossible date", R"({"days":[{"date":"2025-02-30","full":1,"design":1}]})" },
+        { "an unpadded month", R"({"days":[{"date":"2025-3-14","full":1,"design":1}]})" },
+        { "a zero full capacity", R"({"days":[{"date":"2025-03-14","full":0,"design":1}]})" },
+        { "a fractional capacity", R"({"days":[{"date":"2025-03-14","full":1.5,"design":1}]})" },
+        { "negative cycles",
+            R"({"days":[{"date":"2025-03-14","full":1,"design":1,"cycles":-1}]})" },
+        { "a design past the int64 range",
+            R"({"days":[{"date":"2025-03-14","full":1,"design":18446744073709551615}]})" },
+    };
+    for (const auto& [what, json] : cases) {
+        SCOPED_TRACE(std::string(what) + ": " + json);
+        const auto log = HealthLog::fromJson(json);
+        EXPECT_EQ(log, std::nullopt) << describe(log);
     }
 }
 
@@ -149,16 +173,19 @@
         // values keep the true day.
         const auto jump = random() % 160;
         const std::int64_t clock = day + (jump < 4 ? jumps[jump] : 0);
+        const auto when
+            = [&] { return "on " + dateText(day) + ", clock at " + dateText(clock); };
         log.record(capacities(4500), clock);
-        ASSERT_LE(log.entries.size(), std::size_t { HealthLog::keepDays }) << day;
+        ASSERT_LE(log.entries.size(), std::size_t { HealthLog::keepDays }) << when();
         // The span bound is only checked on days when the clock is right.
         if (clock == day) {
             ASSERT_LT(log.entries.back().day - log.entries.front().day,
                 HealthLog::keepDays + HealthLog::maxAheadEntries)
-                << day;
+                << when();
         }
         for (std::size_t i = 1; i < log.entries.size(); ++i)
-            ASSERT_LT(log.entries[i - 1].day, log.entries[i].day) << day;
+            ASSERT_LT(log.entries[i - 1].day, log.entries[i].day)
+                << when() << ", entries " << i - 1 << " and " << i;
     }
     EXPECT_GT(log.entries.size(), 1700U);
     // After eleven years the log must still round-trip exactly through JSON.
